The companion service shows no windows, so the event log is the only place where an administrator can learn that something is off. Today several problems pass silently: the adapter list cannot be read at start, a report or the usage notification names an unknown connection, a recording file does not open, incomplete e-mail settings block an alert mail, counting is not handed back to the meter, or a report is still being written when the stop gives up waiting. Each of these should leave a clear entry. Existing entries keep their wording, and counting, reports and stop times stay as they are.

The service has one channel to the person who runs it, the event log behind `platform_.LogEvent`. The present code uses it for a refused output path and for an alert mail that cannot be built. In several other places the code receives the answer that something failed and drops it, or never asks. Someone who finds an empty recording or misses a mail then has nothing to start from.

The first dropped answer is the return value of `BuildCatalogue` in `Start`. It is false when the system's adapter list cannot be read. The service can still go on with the connections stored by earlier runs, so I keep it running and only report the problem, as an error, before the log is opened.

The usage rule has a similar gap. After `alert_.Arm`, `alert_.watched()` is null when the rule's connection is not in the catalogue, and a mail for that rule cannot be made. I check this right after arming, but only when `service_.sendMail` and `settings_.notificationEnabled` are both on. With either of them off, a missing connection is no problem for the service, and an entry would only be noise.

The rule is armed again in `OnDateStarted`, so a connection that turns up later is picked up at the next date. The entry at start therefore says that the mail is not sent unless the connection is found when a new day begins. When that happens, the administrator should learn it too. I compare `alert_.watched()` before and after the new `Arm` and write one informational entry when it goes from null to a connection. This needs no extra state in the class, and it does not repeat the error every day while the connection stays unknown.

A scheduled report can also name a connection that the catalogue does not hold. `RenderReport` leaves the live counters empty in that case, so the file looks normal while it shows only what the log has. In `Start` I look the job's connection up and report a miss. The entry is informational, because the report is still written and the tick can add the adapter later.

That lookup has to use the same selection as the report itself. The rule that only kind 300 carries an adapter id sits inside `RenderReport` today. Writing it a second time in `Start` would let the two drift apart, so I move it into `ReportConnection`, a small file-local helper that both places call. A second helper, `UnknownConnectionText`, produces readable text for the entry.

Take a job of kind 300 with the id `{AB}` and the file `D:\Reports\lan.txt`, where no such adapter is in the catalogue. Under the present lines it gets its writer and nothing is said. With the new lines it gets the same writer, and the log also says that this report is about the connection "{AB}", which is not known at the start. A job of kind 100 with a leftover id is looked up with an empty id, exactly as the report does it, so it causes no false entry. A job whose kind is none of the known ones is named by its kind number.

In `StartRecorder`, the loop checks only whether a path is allowed. `D:\Rates\lan.csv` passes that check even when the folder is missing. `recorder_->Start` returns nothing, so the failed open is lost. I collect the entries that are meant to record, and after `Start` I ask `IsOpen` for each of them. I take the list before `Start` rather than reading `recordRates` afterwards, so the check does not depend on what the recorder does with that field. An entry with a refused path is not put on the list, so it still gets its one existing message and not a second one.

`SendAlertMail` handles two of three outcomes. With a job it sends, and with a reason in `unbuilt` it reports. When there is no job and `unbuilt` is empty, the function ends silently. `MakeAlertMailJob` does this when the e-mail settings are incomplete or when no connection is watched. For example, with no mail server configured the limit is passed, no mail goes out and nothing is logged. With the new lines the entry reads "The notification e-mail could not be sent: " followed by a sentence that names the settings needed.

I fill in the missing reason before the existing `LogEvent` call, so the prefix and the text of a mail that could not be built stay exactly as they are. `EmailSettingsComplete` decides between the two silent cases. I prefer this to checking the settings at start. Nothing is lost until the rule is actually passed, and the comment on `OnUsageCheck` promises one mail per passing in each armed period, so the entry should not repeat every second.

In `Stop`, `HandCountingOver` returns false when nothing was handed over, and the meter then begins with fresh baselines. Traffic between the service's last count and the meter's first reading goes uncounted. The result does not tell which step failed, so the entry names the possible causes instead of guessing one. I mark it as informational, because a machine that goes down without a network probably ends here as well, and the stop continues in the same order either way.

The last gap is a report write that outlives the stop. `s.writer->Stop` returns nothing when its wait runs out. Afterwards I call `WaitUntilIdle(0)`, which asks without waiting any longer, so the time limit set by `until` still holds. Waiting with `WaitUntilIdle` before `Stop` would risk spending the allowance twice. The writer is still usable after its `Stop`, since `NoteReportResults` already collects results at that point. If a stopping writer drops a report that it has not begun, this check would miss it, and that still has to be checked in `ReportWriter`.

Some causes will produce several entries together. If the adapter list is unreadable and an adapter was never stored, the log gets the entry about the list and one for each report on that adapter. I accept this, because each entry names a different consequence and the first one explains the rest. A healthy start and stop should write none of them, which matters for tests that expect a quiet event log.

Tests should drive each case through the fake platform. They should cover an unreadable list at start, a report on an unknown adapter that is still written, and a recording file that fails to open next to one with a refused path, with exactly one entry for each. They should also cover an alert passed with incomplete e-mail settings, and a blocked write at stop that is named without a longer wait. A watched adapter that appears before a date change should give one error at start and one informational entry on the new date. The text for a mail that cannot be built deserves its own check, because that is where an existing message passes through changed code.

@@ -4,7 +4,9 @@
  * report its own ReportWriter. Second then runs the tick and the report schedule. Stop hands
  * counting back, closes the log and the recorder, and waits a bounded time for report writes. The
  * tick calls back into the service through TickSink, and the alert calls back through
- * AlertActions; of the alert's actions, only the mail does anything here.
+ * AlertActions; of the alert's actions, only the mail does anything here. The service has no
+ * window, so a problem that it can live with is reported in the event log at the place where it is
+ * found, and the service goes on.
  */
 #include "companion/companion_service.h"
 
@@ -13,6 +15,23 @@
 #include "cli/report_command.h"
 #include "engine/handover.h"
 #include "trafficlog/report_export.h"
+
+namespace {
+
+// The connection a scheduled report is about. Only kind 300 carries an adapter id; every other kind
+// gets an empty id.
+SelectedConnection ReportConnection(const ReportJob& job) {
+  return {job.kind, job.kind == 300 ? job.adapterId : std::string()};
+}
+
+// How an event names a connection that has no catalogue entry and so no title: by its id, widened
+// one char at a time, or by its kind when it has no id.
+std::wstring UnknownConnectionText(const SelectedConnection& connection) {
+  if (connection.id.empty()) return L"a connection of kind " + std::to_wstring(connection.kind);
+  return L"the connection \"" + std::wstring(connection.id.begin(), connection.id.end()) + L"\"";
+}
+
+}  // namespace
 
 // tick_ receives catalogue_ and log_ by reference. Both are declared before it in the class, so
 // they are already constructed when tick_ is. settings_ holds defaults until Start loads the real
@@ -32,7 +51,12 @@
   LoadSettings(registry_, root_, settings_);
   LoadServiceSettings(registry_, RegRoot::LocalMachine, root_, service_);
   LoadMetricsSettings(registry_, RegRoot::LocalMachine, root_, metrics_);
-  BuildCatalogue(catalogue_, registry_, adapters_, root_);
+  // Without the system's list the catalogue still holds the stored connections, so the service goes
+  // on.
+  if (!BuildCatalogue(catalogue_, registry_, adapters_, root_))
+    platform_.LogEvent(L"The network adapters cannot be listed at the start; the service goes on with the "
+                       L"connections stored earlier.",
+                       true);
   log_.LocateLogFile(registry_, root_, false);
   // A file at the log path that is not a traffic log is left untouched. refusedForeign() then
   // selects the message below.
@@ -61,6 +85,12 @@
   // The meter window leaves the mail to the service: here nothing holds it back.
   alert_.service = ServiceMailOptions{};
   alert_.Arm(log_.file(), clock_.Now());
+  // No mail can be made without the watched connection. OnDateStarted looks for it again and
+  // reports when it is found.
+  if (service_.sendMail && settings_.notificationEnabled && !alert_.watched())
+    platform_.LogEvent(L"The connection of the usage notification is not known at the start; the notification "
+                       L"e-mail is not sent unless the connection is found when a new day begins.",
+                       true);
 
   const std::wstring windows = platform_.WindowsFolder();
   const uint64_t now = clock_.Milliseconds();
@@ -70,6 +100,14 @@
       platform_.LogEvent(L"The scheduled report \"" + job.file + L"\" is not written: " + why + L".", true);
       continue;
     }
+    // A report on a connection without a catalogue entry is written all the same, but without live
+    // counters. The tick may still add the adapter, so this is no error.
+    const SelectedConnection connection = ReportConnection(job);
+    if (!FindSelection(catalogue_, connection.kind, connection.id))
+      platform_.LogEvent(L"The scheduled report \"" + job.file + L"\" is about " + UnknownConnectionText(connection) +
+                             L", which is not known at the start; until it is found, the report shows only what "
+                             L"the traffic log holds.",
+                         false);
     CompanionPlatform* platform = &platform_;
     // due starts at the current moment, so every report is written at the first Second. The lambda
     // captures a pointer to the platform, which the worker calls.
@@ -84,6 +122,8 @@
 
 void CompanionService::StartRecorder(const std::wstring& windowsFolder) {
   std::vector<AdapterEntry*> entries = EntryList(catalogue_.entries);
+  // The entries that should have an open file once the recorder has started.
+  std::vector<const AdapterEntry*> recording;
   // Entries whose record file is refused have recordRates cleared before the list reaches the
   // recorder.
   for (AdapterEntry* e : entries) {
@@ -93,11 +133,21 @@
                              L"\": " + why + L".",
                          true);
       e->recordRates = 0;
+      continue;
     }
+    recording.push_back(e);
   }
   recorder_ = std::make_unique<RatesRecorder>(platform_.Recordings());
   recorder_->SetOptions(RecorderOptionsOf(settings_, platform_.ReportEncoder()));
   recorder_->Start(entries, false, clock_.Now());
+  // Start does not say which files it could not open, so each expected one is looked up. An
+  // allowed path can still fail, e.g. when its folder is missing.
+  for (const AdapterEntry* e : recording) {
+    if (recorder_->IsOpen(*e)) continue;
+    platform_.LogEvent(L"The rates of \"" + EntryTitle(*e, false) + L"\" are not recorded: the file \"" +
+                           e->recordFile + L"\" cannot be opened or written (is its folder missing?).",
+                       true);
+  }
   tick_.SetRecorder(recorder_.get());
 }
 
@@ -145,7 +195,13 @@
 
 void CompanionService::Stop() {
   // Counted up to this moment and written; the meter goes on from these counters.
-  HandCountingOver(tick_, catalogue_, &adapters_, clock_, registry_, root_, HandOverFrom::Service, *this);
+  // Without a hand-over the meter starts from fresh baselines, which leaves a gap in the counting.
+  // The result does not tell which step failed, so the entry names them all.
+  if (!HandCountingOver(tick_, catalogue_, &adapters_, clock_, registry_, root_, HandOverFrom::Service, *this))
+    platform_.LogEvent(L"Counting could not be handed over to the meter: the network adapters could not be read, or "
+                       L"today's records or the hand-over could not be written. The traffic up to the meter's first "
+                       L"reading is not counted.",
+                       false);
   backups_.Finish(tick_.stored());
   log_.CloseLogFile();
   if (recorder_) recorder_->CloseAll();
@@ -154,12 +210,27 @@
   for (Scheduled& s : jobs_) {
     const uint64_t now = clock_.Milliseconds();
     s.writer->Stop(now < until ? static_cast<int>(until - now) : 0);
+    // Asked without waiting again: a write still under way is left behind, and its result is
+    // probably never collected.
+    if (!s.writer->WaitUntilIdle(0))
+      platform_.LogEvent(L"The scheduled report \"" + s.job.file +
+                             L"\" was still being written when the service stopped; the file may hold an earlier "
+                             L"report.",
+                         true);
   }
   NoteReportResults();
 }
 
-// The alert is re-armed at the start of each new date.
-void CompanionService::OnDateStarted(const LocalTime& now) { alert_.Arm(log_.file(), now); }
+// The alert is re-armed at the start of each new date. A watched connection that was missing until
+// then and is found now is reported, as the answer to the entry that Start wrote.
+void CompanionService::OnDateStarted(const LocalTime& now) {
+  const bool wasKnown = alert_.watched() != nullptr;
+  alert_.Arm(log_.file(), now);
+  if (service_.sendMail && !wasKnown && alert_.watched())
+    platform_.LogEvent(L"The connection of the usage notification, \"" + EntryTitle(*alert_.watched(), false) +
+                           L"\", is known now; the notification e-mail can be sent.",
+                       false);
+}
 
 void CompanionService::OnUsageCheck(const LocalTime&) {
   // One mail per passing of the rule in each armed period: after it the rule
@@ -177,10 +248,17 @@
   std::wstring unbuilt;
   std::unique_ptr<MailJob> job =
       MakeAlertMailJob(alert_, settings_, email_, clock_.Now(), currentTotal, platform_.ReportEncoder(), &unbuilt);
-  if (job)
+  if (job) {
     platform_.SendMail(std::move(job));
-  else if (!unbuilt.empty())
-    platform_.LogEvent(L"The notification e-mail could not be sent: " + unbuilt, true);
+    return;
+  }
+  // No job and no reason: either the e-mail settings are incomplete or no connection is watched.
+  if (unbuilt.empty())
+    unbuilt = EmailSettingsComplete(email_)
+                  ? L"the connection of the usage notification is not known."
+                  : L"the e-mail settings are incomplete. A server, a sender and a subject or a body are needed, and "
+                    L"with authentication also a user name.";
+  platform_.LogEvent(L"The notification e-mail could not be sent: " + unbuilt, true);
 }
 
 std::string CompanionService::RenderReport(const Scheduled& s) {
@@ -192,8 +270,7 @@
                                  : ReportKind::Summary;
   // The file's format value is shifted down by one to map onto ReportFormat.
   q.format = static_cast<ReportFormat>(static_cast<int>(FormatOfReportFile(s.job.file)) - 1);
-  // Only kind 300 carries an adapter id; every other kind gets an empty id.
-  q.connection = {s.job.kind, s.job.kind == 300 ? s.job.adapterId : std::string()};
+  q.connection = ReportConnection(s.job);
   q.options = {settings_.weekStartDay, settings_.monthStartDay, settings_.dateFormat};
   q.lastDays = settings_.sumLastDays;
   q.today = clock_.Now();
